Sliders whose maximum and minimum differ by more than a signed 32-bit number can hold do not work: a value in the middle of the range lands past an end, and most rows give wrong values. Make such wide ranges map correctly both ways, leaving narrower sliders unchanged.

Both mappings give up once `maximum - minimum` leaves the signed 32-bit range. `SliderRowOfValue` computes the span in 64 bits, but its `MulDiv` branch demands that the span fit in 32, so a wide slider falls to the last branch and every value goes `kFarBeyond` rows past one end. `SliderValueAtRow` wraps the span to 32 bits before scaling, which can even flip its sign.

Take a slider from -2000000000 to 2000000000. The value 0 belongs at row 115, the middle of the track, but today its row is 190 - 1073741824 = -1073741634, which clamps to the top. In the other direction, the span of 4000000000 wraps to -294967296, so row 115 gives -2147483648, a value below the minimum. With the span kept in 64 bits, 0 maps to 75 rows above the bottom, which is row 115, and row 115 maps back to 0.

`MulDiv` takes 32-bit arguments, so I need a 64-bit counterpart with the same rounding, half away from zero. I use it for wide spans only. Sending every slider through it would be shorter, but it would also change the rows of narrow sliders whose offset exceeds 32 bits and the values of narrow sliders at rows far off the track. For a wide span the row needs no `kFarBeyond` check, because an offset below 2^32 over a span of at least 2^31 moves at most 300 rows.

A row off the track needs a decision, since the value past an end of a wide range may not fit in `int32_t`. I clamp the row for wide spans, so the result is the nearer end and the final addition cannot overflow. Reversed ranges, with the maximum below the minimum, work the same way because the rounding takes signs into account. Tests should pin down the example above in both directions, both ends of the full `int32_t` range, a reversed wide range, and a span of exactly 2^31, the first that takes the new path.

@@ -7,29 +7,41 @@
 // with room for the subtraction from the bottom row in 32 bits.
 static const int64_t kFarBeyond = 1 << 30;
 
+// MulDiv for a span beyond 32 bits, with the same rounding; the denominator is never 0.
+static int64_t MulDivWide(int64_t number, int64_t numerator, int64_t denominator) {
+    const int64_t product = number * numerator;
+    const int64_t half = (denominator < 0 ? -denominator : denominator) / 2;
+    return (product < 0 ? product - half : product + half) / denominator;
+}
+
 int SliderRowOfValue(int32_t value, int32_t minimum, int32_t maximum) {
     const int64_t offset = static_cast<int64_t>(value) - minimum;
     const int64_t span = static_cast<int64_t>(maximum) - minimum;
     int64_t moved; // rows above the bottom of the track
     if (span == 0) {
         moved = -1; // MulDiv's answer for a zero denominator: just below the track
-    } else if (span <= INT32_MAX && span >= INT32_MIN && offset <= INT32_MAX &&
-               offset >= INT32_MIN &&
+    } else if (span > INT32_MAX || span < INT32_MIN) {
+        moved = MulDivWide(offset, kSliderTrackRows, span); // at most 300 rows either way
+    } else if (offset <= INT32_MAX && offset >= INT32_MIN &&
                (offset < 0 ? -offset : offset) * kSliderTrackRows <
                    (span < 0 ? -span : span) * kFarBeyond) {
         moved = MulDiv(static_cast<int32_t>(offset), kSliderTrackRows, static_cast<int32_t>(span));
     } else {
-        // The exact row is beyond 32 bits (or the span is): the value lies far past one end.
+        // The exact row is beyond 32 bits (or the offset is): the value lies far past one end.
         moved = ((offset < 0) == (span < 0)) ? kFarBeyond : -kFarBeyond;
     }
     return static_cast<int>(kSliderBottomRow - moved);
 }
 
 int32_t SliderValueAtRow(int row, int32_t minimum, int32_t maximum) {
-    // The span in the slider's own 32-bit arithmetic; only sliders wider than 2^31 wrap here.
-    const int32_t span =
-        static_cast<int32_t>(static_cast<uint32_t>(maximum) - static_cast<uint32_t>(minimum));
-    const int32_t moved = MulDiv(kSliderBottomRow - row, span, kSliderTrackRows);
+    const int64_t span = static_cast<int64_t>(maximum) - minimum;
+    if (span > INT32_MAX || span < INT32_MIN) {
+        // A value past an end might not fit in 32 bits: a row off the track gives the nearer end.
+        const int rows = kSliderBottomRow - SliderClampRow(row);
+        return static_cast<int32_t>(minimum + MulDivWide(rows, span, kSliderTrackRows));
+    }
+    const int32_t moved =
+        MulDiv(kSliderBottomRow - row, static_cast<int32_t>(span), kSliderTrackRows);
     return static_cast<int32_t>(static_cast<uint32_t>(moved) + static_cast<uint32_t>(minimum));
 }
 
